The display path tests do not isolate SDL12COMPAT_SCALE_METHOD. The fixture leaves it out, so a test that calls choose_display_path can leave the game's filter set for whatever runs next in the same process. Please have the fixture restore it like the other four variables, and start the drawing path cases with it unset.

The filter also needs more coverage. choose_scale_method should be checked on its own: it keeps the user's value and leaves the drawing path variables alone. The filter should also survive a leave_software_path call whose video restart fails.

The fixture works from path_names: SetUp and TearDown pair saved values with these names by index. The array holds DISPLAY, SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION. The comment above it says outright that SDL12COMPAT_SCALE_METHOD is missing, and that a test that changes it has to restore it itself. One test does so by hand, with a local named before and a final write_env.

That rule is easy to break, because a test can change the variable without naming it. display_path.h says choose_display_path sets the scaling filter on every path where the user has not set one. The test that loops over drawing path environments calls choose_display_path for each case, yet it writes four variables and never mentions the fifth. It therefore changes the filter, and the fixture does not restore it.

Take a process that starts with SDL12COMPAT_SCALE_METHOD unset. Under the present lines, the first choose_display_path in that loop sets it to full_screen_scale_method, and the value remains after the test. If the scale method test runs next, before holds that leftover value rather than nullopt, and its last line writes the leftover back. With the name in path_names, the fixture records nullopt for the fifth entry and unsets the variable afterwards, so the next test sees the environment the process started with.

The simplest remedy is therefore to put the fifth name into the array. Copying the manual save and restore into another test would also stop this leak, but each new test would then have to remember the same rule. Since the pairing by index already covers whatever path_names contains, a longer array should need no other fixture code. The before local and the closing write_env then have no purpose, and I drop both.

Three comments become false with this: the file header and the fixture comment both speak of four variables, and the comment on path_names describes the exception. I correct all of them. The comment on the array should now state the rule positively, namely that a variable a test writes, or that the game may set during a test, belongs there.

The drawing path loop has a smaller version of the same problem between its own cases. Its comment promises that nothing left by the previous case leaks into the next, but the filter does: after the first case it is already set. I write it as unset together with the other four, so the promise holds for all five variables.

Once each case starts without a filter, the loop can also check it cheaply. After choose_display_path, SDL12COMPAT_SCALE_METHOD must equal full_screen_scale_method, whether the case is on X11 or not. For DISPLAY=:0 with SDL_VIDEODRIVER=wayland, for example, the two path variables stay unset while the filter is still the game's. I compare against the exported constant rather than a literal, because the header fixes the constant's role and not its text.

The header also declares choose_scale_method as a function of its own, so it deserves a direct test. When the filter is only observed through choose_display_path, the tests cannot show that choose_scale_method leaves the drawing path variables alone. The most telling input is DISPLAY=:0 with the rest unset: choose_display_path would set SDL_RENDER_DRIVER to software and SDL_FRAMEBUFFER_ACCELERATION to 0 there, whereas choose_scale_method must leave both unset and set only the filter.

The cases for that test should include a user's filter as well as none. With "nearest" or "best" given, the same text must be read back. An empty string must stay empty, because write_env distinguishes it from an unset variable and the header only lets the game act where the user has not set a value. I call the function twice per case, since the second call finds the value already set and must not change anything.

After choose_scale_method alone, leave_software_path must return 0, because the header gives 0 when the game had set nothing for the drawing path. The video must stay down, and the filter must remain. I set SDL_VIDEODRIVER to dummy before that call, as the other loops do, so that a regression that does start the video will not open a window on a real display.

The remaining gap is a restart that fails. The header says leave_software_path returns 0 when the video does not start again, with SDL's error text telling why. In the drawing path loop, the restart always runs on the dummy driver, where it is meant to succeed. A failure matters for the filter too, because it is a different way out of the function and should not take the filter along with the two path variables.

To provoke it without depending on the machine, I let choose_display_path select the software path on DISPLAY=:0 and then set SDL_VIDEODRIVER to a name that no driver has. SDL should then refuse to start its video. I call SDL_ClearError first, so a message left from earlier cannot satisfy the check that SDL_GetError is not empty. The test expects 0, no video, both path variables unset again, and the filter unchanged for an unset, a named and an empty user value.

One more call belongs in that test. With the driver changed to dummy, leave_software_path must still return 0 and leave the video down, because the game's variables were already taken back by the failed attempt. This separates the two meanings of 0: the first comes from the failed start, while the second comes from there being nothing left to undo, even though the video could now start.

Both new tests need to say which environment a failing check belongs to. Spelling out five conditional strings in each would be long, so a small helper, describe_env, walks path_names and joins each name with its value or "(unset)". It reads the variables through read_env, so an empty value shows as empty and not as unset. It must be called after the case is written and before the game's functions run, so that the trace shows the input. The existing traces already serve their tests, and I leave them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game picks a software drawing path through SDL's environment variables and how it
- * backs out again. software_path_fits answers from two strings alone, while choose_display_path
- * and leave_software_path act on the process environment, so their tests write variables, make the
- * call and read the variables back. That environment is shared by the whole process: a fixture
- * saves four variables and restores them, and the loops write their inputs anew for each case.
+ * backs out again. software_path_fits answers from two strings alone, while choose_display_path,
+ * choose_scale_method and leave_software_path act on the process environment, so their tests write
+ * variables, make the call and read the variables back. That environment is shared by the whole
+ * process: a fixture saves the five variables involved and restores them, and the loops write
+ * their inputs anew for each case.
  * Order matters, since leave_software_path undoes what the preceding choose_display_path set.
  */
 #include "platform/display_path.h"
@@ -17,10 +18,10 @@
 #include <vector>
 
 namespace {
-// SetUp and TearDown pair saved values with these names by index. SDL12COMPAT_SCALE_METHOD is not
-// among them, so a test that changes it has to restore it itself.
+// SetUp and TearDown pair saved values with these names by index. A variable that a test writes,
+// or that the game may set during one, belongs here, so that it does not leak into the next test.
 const char *const path_names[] = {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER",
-                                  "SDL_FRAMEBUFFER_ACCELERATION"};
+                                  "SDL_FRAMEBUFFER_ACCELERATION", "SDL12COMPAT_SCALE_METHOD"};
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string. The value is copied,
 // because the pointer from getenv may not survive a later setenv or unsetenv.
@@ -45,7 +46,18 @@
         setenv(name, value, 1);
 }
 
-// Puts the four variables back as they were before the test.
+// Names the five variables with their present values, for the trace of a failing check. Called
+// once a case is written and before the game's functions run, it shows that case's input.
+std::string describe_env() {
+    std::string text;
+    for (const char *name : path_names) {
+        if (!text.empty()) text += " ";
+        text += std::string(name) + "=" + read_env(name).value_or("(unset)");
+    }
+    return text;
+}
+
+// Puts the five variables back as they were before the test.
 class DisplayPathEnvironment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,16 +133,19 @@
             " SDL_VIDEODRIVER=" + (c.video_driver ? c.video_driver : "(unset)") +
             " SDL_RENDER_DRIVER=" + (c.render_driver ? c.render_driver : "(unset)") +
             " SDL_FRAMEBUFFER_ACCELERATION=" + (c.acceleration ? c.acceleration : "(unset)"));
-        // All four are written, nulls included, so nothing the previous case or the dummy driver
-        // setting left behind leaks into this one.
+        // All five are written, nulls included, so nothing the previous case or the dummy driver
+        // setting left behind leaks into this one. The filter starts unset in every case.
         write_env("DISPLAY", c.display);
         write_env("SDL_VIDEODRIVER", c.video_driver);
         write_env("SDL_RENDER_DRIVER", c.render_driver);
         write_env("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration);
+        write_env("SDL12COMPAT_SCALE_METHOD", nullptr);
 
         choose_display_path();
         EXPECT_EQ(text_or_unset(c.chosen_render_driver), read_env("SDL_RENDER_DRIVER"));
         EXPECT_EQ(text_or_unset(c.chosen_acceleration), read_env("SDL_FRAMEBUFFER_ACCELERATION"));
+        // The filter does not depend on the path: it is the game's on X11 and elsewhere alike.
+        EXPECT_EQ(text_or_unset(full_screen_scale_method), read_env("SDL12COMPAT_SCALE_METHOD"));
 
         // The second try, here on the dummy driver so that the video can start;
         // it is worth making when the game set either variable.
@@ -160,9 +175,6 @@
 // The scaling filter for full screen: the game's choice on every path, the
 // user's wherever set (even empty), and leaving the software path keeps it.
 TEST_F(DisplayPathEnvironment, ScaleMethodIsTheGamesOnlyWhereTheUserSetNone) {
-    // Saved by hand and written back at the end of the test, as the fixture does not cover this
-    // variable.
-    const std::optional<std::string> before = read_env("SDL12COMPAT_SCALE_METHOD");
     const struct {
         const char *display, *video_driver, *user_method;
     } cases[] = {
@@ -189,5 +201,84 @@
         leave_software_path();
         SDL_Quit();
     }
-    write_env("SDL12COMPAT_SCALE_METHOD", before ? before->c_str() : nullptr);
-}
+}
+
+// choose_scale_method on its own: it sets the filter where the user set none, and leaves the
+// variables of the drawing path alone even where choose_display_path would set them.
+TEST_F(DisplayPathEnvironment, ScaleMethodAloneLeavesTheDrawingPathAlone) {
+    const struct {
+        const char *display, *video_driver, *render_driver, *acceleration, *user_method;
+    } cases[] = {
+        // No filter from the user, on X11 and off it.
+        {":0", nullptr, nullptr, nullptr, nullptr},
+        {":0", "x11", "opengl", "1", nullptr},
+        {nullptr, "wayland", nullptr, nullptr, nullptr},
+        // The user's filter stands, even an empty one.
+        {":0", nullptr, nullptr, nullptr, "nearest"},
+        {":0", nullptr, "", "", ""},
+        {nullptr, nullptr, nullptr, nullptr, "best"},
+    };
+    for (const auto &c : cases) {
+        write_env("DISPLAY", c.display);
+        write_env("SDL_VIDEODRIVER", c.video_driver);
+        write_env("SDL_RENDER_DRIVER", c.render_driver);
+        write_env("SDL_FRAMEBUFFER_ACCELERATION", c.acceleration);
+        write_env("SDL12COMPAT_SCALE_METHOD", c.user_method);
+        SCOPED_TRACE(describe_env());
+        const std::optional<std::string> expected =
+            text_or_unset(c.user_method ? c.user_method : full_screen_scale_method);
+
+        // The second call finds the filter set in every case and must change nothing.
+        for (int call = 1; call <= 2; call++) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            choose_scale_method();
+            EXPECT_EQ(expected, read_env("SDL12COMPAT_SCALE_METHOD"));
+            EXPECT_EQ(text_or_unset(c.display), read_env("DISPLAY"));
+            EXPECT_EQ(text_or_unset(c.video_driver), read_env("SDL_VIDEODRIVER"));
+            EXPECT_EQ(text_or_unset(c.render_driver), read_env("SDL_RENDER_DRIVER"));
+            EXPECT_EQ(text_or_unset(c.acceleration), read_env("SDL_FRAMEBUFFER_ACCELERATION"));
+        }
+
+        // A filter alone gives no reason for a second try. The dummy driver keeps a video started
+        // by mistake off a real display.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        EXPECT_EQ(0, leave_software_path());
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+        EXPECT_EQ(expected, read_env("SDL12COMPAT_SCALE_METHOD"));
+        SDL_Quit();
+    }
+}
+
+// A restart that fails: SDL's reason is there to be read and the path variables are taken back
+// all the same, while the filter stays, whether it is the game's or the user's.
+TEST_F(DisplayPathEnvironment, ScaleMethodOutlivesARestartThatFails) {
+    const char *const user_methods[] = {nullptr, "nearest", ""};
+    for (const char *user_method : user_methods) {
+        write_env("DISPLAY", ":0");
+        write_env("SDL_VIDEODRIVER", nullptr);
+        write_env("SDL_RENDER_DRIVER", nullptr);
+        write_env("SDL_FRAMEBUFFER_ACCELERATION", nullptr);
+        write_env("SDL12COMPAT_SCALE_METHOD", user_method);
+        SCOPED_TRACE(describe_env());
+        const std::optional<std::string> expected =
+            text_or_unset(user_method ? user_method : full_screen_scale_method);
+        choose_display_path();
+
+        // No driver has this name, so the video cannot start. The error text is cleared first, so
+        // that an older message cannot pass for the reason.
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        SDL_ClearError();
+        EXPECT_EQ(0, leave_software_path());
+        EXPECT_STRNE("", SDL_GetError());
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+        EXPECT_EQ(text_or_unset(nullptr), read_env("SDL_RENDER_DRIVER"));
+        EXPECT_EQ(text_or_unset(nullptr), read_env("SDL_FRAMEBUFFER_ACCELERATION"));
+        EXPECT_EQ(expected, read_env("SDL12COMPAT_SCALE_METHOD"));
+
+        // The failed try was the only one, even now that the video could start.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        EXPECT_EQ(0, leave_software_path());
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+        SDL_Quit();
+    }
+}
